On a desktop with several screens, the title dialog is placed as if the primary screen were the only one and began at the desktop's origin. It can open away from where the user is working, or off-centre when the primary screen lies elsewhere. It should open centred on its visible parent's screen, or otherwise on the screen under the mouse pointer. Single-screen placement should stay as it is.

SizeAndCenter takes the geometry of QGuiApplication::primaryScreen() and moves the dialog to half the spare width and half the spare height. This has two faults once there is more than one screen. The choice of screen ignores where the user is working, and the move uses only screen.width() and screen.height(). Since move() on a top-level window takes desktop coordinates, leaving out the screen's own x and y is right only for a screen whose corner is at (0, 0).

Take a primary screen of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), and the pointer at (3000, 500). Today the dialog goes to (772, 390) on the primary screen, although the user is on the other one. With the right screen and its origin included, it goes to (3012, 570). The origin matters even without changing the choice: if the primary screen of 1920 x 1080 sits at (1280, 0), beside a smaller one on its left, the present result is still (772, 390), which is on the left screen. The correct corner is (2052, 390).

For the choice of screen I want a short order of preference. A visible parent comes first, because a dialog belongs with its window. I check isVisible() because a parent that has not been shown has no meaningful place yet. The title normally comes up before the main window exists, so the usual case is the next one: QGuiApplication::screenAt(QCursor::pos()). That call returns null when the pointer is in a gap between screens of different sizes, so primaryScreen() stays as the last resort. The existing 640 x 480 rectangle still covers a program with no screen at all. Only adding the origin to the present formula would repair the off-centre case, but it would leave the dialog on the primary screen while the user looks at another.

The choice needs nothing from the dialog except its parent, so it fits as a free function in the anonymous namespace, and the class declaration stays as it is. QCursor needs its own include. The comment about (132, 90) has to say that this offset is measured from the screen's corner, since the dialog's position now depends on the origin too. The fixed size of kWidth by kHeight does not change.

With one screen at (0, 0) every branch leads to that screen and the added origin is zero, so a 640 x 480 screen still gives (132, 90). The title tests open the dialog through Open(), and they probably run on such a single screen, so their placement should hold. A new test should pin down the two-screen cases above, if the test platform can be configured with a second screen: one with the pointer on the second screen, one with a visible parent there and the pointer elsewhere, and one with the primary screen away from the origin.

@@ -6,6 +6,7 @@
  */
 #include "app/dialogs/title_dlg.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +29,18 @@
     return plat::ParseBitmap8(reinterpret_cast<const uint8_t*>(bytes.constData()),
                               static_cast<size_t>(bytes.size()), picture) &&
            picture->width == CTitleDlg::kWidth && picture->height == CTitleDlg::kHeight;
+}
+
+// The screen the dialog opens on: that of a visible parent, else the one under the mouse pointer.
+// Null only when the program has no screen at all.
+QScreen* OpeningScreen(const QWidget* parent) {
+    // A parent that isn't shown yet has no place of its own to follow.
+    if (parent && parent->isVisible()) {
+        if (QScreen* s = parent->screen()) return s;
+    }
+    // Screens of different sizes leave gaps on the desktop, and a pointer there is on no screen.
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -68,11 +81,13 @@
 }
 
 void CTitleDlg::SizeAndCenter() {
-    QScreen* s = QGuiApplication::primaryScreen();
+    QScreen* s = OpeningScreen(parentWidget());
     QRect screen = s ? s->geometry() : QRect(0, 0, 640, 480);
     setFixedSize(kWidth, kHeight);
-    // On a 640 x 480 screen the window's corner is at (132, 90).
-    move((screen.width() - kWidth) / 2, (screen.height() - kHeight) / 2);
+    // On a 640 x 480 screen the window's corner is at (132, 90) from the screen's own corner,
+    // which is not (0, 0) for every screen of a larger desktop.
+    move(screen.x() + (screen.width() - kWidth) / 2,
+         screen.y() + (screen.height() - kHeight) / 2);
 }
 
 void CTitleDlg::OnTimer(int id) {
